The hub plug-in tests claim more than they check. They say that a semaphore held in one engine makes the other engine's task wait, but nothing would fail if that task got the semaphore at once. Messages between the two engines travel one way only, towards the engine that runs the hub. Logged lines are looked up in any order, so a log in the wrong sequence passes.

Please make the tests prove the wait, cover an answer going back from the hub's engine, and hold each task's expected lines to program order. Keep every existing check.

The two-engine test rests on a table of log lines, and each entry is looked up with `has`, which walks the vector and returns true on the first equal string. That establishes that a line was written at some point and says nothing about when. A QEL program logs in the order of its statements, so the expected order is known and costs nothing to check.

The weakest spot is the semaphore. The serving task sleeps, logs "clear " with the result of `HubSemClear("S")`, and the sending task logs "sem ", "release " and "bye ". The table expects "sem 0" and "release 0" from the sending side. Both lines only record return values, and neither shows that the sending task stayed blocked until the serving task gave S up.

Suppose `HubSemSet("S")` in the sending task returned 0 immediately while the serving task was still in `sleep(10)`. The log would then read "sem 0", "release 0", "bye 0", and every present lookup would succeed. The comment at the top of the file promises that the other task waits, so this is exactly the regression the test should catch.

Comparing time stamps across the two logs is one way to prove the wait, but `task_lines` strips the stamp, and two engines writing separate logs make a fragile clock. Another way is to log the duration of the wait, which depends on scheduling. I prefer evidence that passes through the hub itself, because both tasks already share a hub variable for "ready".

So the serving task declares "freed" and sets it to "yes" directly before it clears S. The sending task reads "freed" right after it obtains S and logs it before releasing S. If it waited, the hub handled the set before the clear, and the line is "freed yes". If it got S during the sleep, the variable does not exist yet and the line is something else, probably an empty value or an error value.

This relies on one thing outside these lines: `HubVarSet` has to be complete at the hub before the following `HubSemClear` is handled. That is probably so, since both calls come from the same task over one connection, and the "ready" variable already depends on similar sequencing. I leave the existing sleep alone, because it is what gives the sending task time to ask for S while it is still held.

The second gap is direction. In the two-engine test "hi" and "bye" both go to the engine that runs the hub, and that engine's only send is to "nobody", which is expected to fail with 20010. A hub that never delivered anything outwards to another engine would still pass that test.

For this I add a second pair of programs. The asking task connects, names itself "asker" and sends "colour" to "answerer". The answering task reads the message, takes the name from `HubGetMsgSender`, and sends "blue" to that name. Using the sender's name instead of a literal also checks that the name a message carries is usable as an address, which the "sender taskB" line alone does not show.

The asking task then expects "got 0 blue", "from answerer" and "more -2". The value -2 is what a zero wait on an empty queue already yields in the "empty -2" check, so this shows that one answer arrives and no second one is queued behind it. Finally it sends "done", which lets the answering task finish.

The ending needs some care. The engine that holds the hub takes the hub down when its last task ends, so the asking task's final send could lose its reply if the answering task exited straight after reading "done". I put a short `sleep(5)` after that read, so that "done 0" does not depend on which process is quicker.

Both two-engine tests need the same setup: a shared `win` directory, one prepared machine, two compiled programs, two started hosts and two waits that expect exit code 0. The present test body already does all of this, so I turn it into `run_two_engines`, which takes the two sources and hands back the two logs. The `.pym` and program names stay "serving" and "sending". The assertions in it are legal because the helper returns void, and if one of them stops it early, the logs stay empty and the line checks fail as well.

For the order I replace `has` with `expect_in_order`, which takes a log and a list of expected lines and looks for each one after the position of the previous match. Other lines may stand in between, because the engine or the plug-in may write stamped lines of its own, so I do not compare the whole vector. When a line is missing, the search position stays where it was, so one failure does not make every later line fail too. As an example, take a task log of "release 0" followed by "sem 0". The present lookups accept it, whereas with "sem 0" and then "release 0" expected, the new check finds "sem 0" and reports "release 0" as missing or out of order.

The test with one engine and two tasks needs more thought, because both tasks write to the same log and their lines interleave freely. Whether "stop 0" comes before "lost -1" is a race between the tasks, so a single combined list would be wrong. I split the expectations into one list for the host and one for the guest, and each follows only its own program. I also let the host read its queue a third time after "second 0 normal", expecting -2, which shows that reading both messages really removed them.

The two remaining tests move to the same helper with their values unchanged: "name -1" before "error 340", and "longest -1", "longer -9", "sixteen -1". The substring searches for the trace lines and the explanatory texts stay as they are, since they match parts of lines. With every caller moved, `has` has no use left and goes away, which also avoids an unused-function warning. No expectation is dropped: an ordered match implies that the line is present, and each failure still prints the full log.

@@ -1,6 +1,7 @@
 // QEL programs in two engines talking through the hub plug-in: one engine's
 // task runs the hub and waits for a message, the other's sends it; a
-// semaphore held in one engine makes the other's task wait for it.
+// semaphore held in one engine makes the other's task wait for it; an answer
+// goes back from the hub's engine to the task that asked.
 #include "engine_fixture.h"
 
 #include "com/classreg.h"
@@ -29,7 +30,8 @@
 
 // Serves the hub, holds S, waits for a message and gives S up after it. The
 // other engine's task acts only once "ready" is set, after S is held and
-// the queue seen empty.
+// the queue seen empty. "freed" is set just before S is given up: a task that
+// waited for S reads "yes" from it, one that did not wait cannot.
 const char* kServing = R"(dec
   var r : 20, n : 5, port : 10;
   rll "hubplug.dll";
@@ -52,6 +54,8 @@
   pymlog("text ", HubGetMsgString());
   pymlog("sender ", HubGetMsgSender());
   sleep(10);
+  HubVarDim("freed");
+  HubVarSet("freed", "yes");
   pymlog("clear ", HubSemClear("S"));
   pymlog("last ", HubMsgGet(100), " ", HubGetMsgString());
   pymlog("unknown ", HubMsgSend("nobody", "x"), " ", HubGetLastError());
@@ -94,6 +98,7 @@
   endwhile
   pymlog("send ", r);
   pymlog("sem ", HubSemSet("S"));
+  pymlog("freed ", HubVarGet("freed"));
   pymlog("release ", HubSemClear("S"));
   pymlog("bye ", HubMsgSend("taskA", "bye"));
 endprogram
@@ -115,40 +120,114 @@
   setenv("HUB_PORT", port.c_str(), 1);
 }
 
-bool has(const std::vector<std::string>& lines, const std::string& line) {
-  for (const std::string& l : lines)
-    if (l == line) return true;
-  return false;
-}
-
-TEST(HubPlugin, TasksOfTwoEnginesMeetThroughTheHub) {
+// Each expected line stands in the log's task lines after the one expected
+// before it, as a program logs in the order of its statements. Other lines
+// may stand between them; a missing line does not fail those after it.
+void expect_in_order(const std::string& log, const std::vector<std::string>& expected) {
+  const std::vector<std::string> lines = task_lines(log);
+  std::size_t from = 0;
+  for (const std::string& line : expected) {
+    std::size_t at = from;
+    while (at < lines.size() && lines[at] != line) at++;
+    EXPECT_LT(at, lines.size()) << "missing or out of order: " << line << "\n" << log;
+    if (at < lines.size()) from = at + 1;
+  }
+}
+
+// Runs two programs to their end, each in an engine of its own on one
+// machine; 'serves' is the one that runs the hub. Hands back both logs.
+void run_two_engines(const char* serves, const char* joins, std::string* servesLog, std::string* joinsLog) {
   RunDir a, b;
   b.win = a.win;   // one machine: one registry and one WYX.INI
   prepare_machine(a);
 
   a.write("app.pym", pym("serving"));
   b.write("app.pym", pym("sending"));
-  a.compile("serving", kServing);
-  b.compile("sending", kSending);
+  a.compile("serving", serves);
+  b.compile("sending", joins);
   void* serving = a.start(host_path(), {"app.pym"});
   void* sending = b.start(host_path(), {"app.pym"});
   ASSERT_TRUE(serving && sending);
   EXPECT_EQ(a.wait(serving, 60000), 0);
   EXPECT_EQ(b.wait(sending, 60000), 0);
 
-  std::vector<std::string> la = task_lines(a.log()), lb = task_lines(b.log());
-  struct Case {
-    const std::vector<std::string>* lines;
-    const char* line;
-  } cases[] = {
-      {&la, "start 0"},       {&la, "connect 0"},      {&la, "name 0"},     {&la, "empty -2"},
-      {&la, "sem 1"},         {&la, "get 0"},          {&la, "text hi"},    {&la, "sender taskB"},
-      {&la, "clear 0"},       {&la, "last 0 bye"},     {&la, "unknown -1 20010"},
-      {&la, "range -1"},      {&lb, "connect 0"},      {&lb, "name 0"},     {&lb, "send 0"},
-      {&lb, "ready yes"},     {&lb, "sem 0"},          {&lb, "bye 0"},      {&lb, "release 0"},
-  };
-  for (const Case& c : cases)
-    EXPECT_TRUE(has(*c.lines, c.line)) << c.line << "\n" << (c.lines == &la ? a.log() : b.log());
+  *servesLog = a.log();
+  *joinsLog = b.log();
+}
+
+TEST(HubPlugin, TasksOfTwoEnginesMeetThroughTheHub) {
+  std::string serving, sending;
+  run_two_engines(kServing, kSending, &serving, &sending);
+  expect_in_order(serving, {"start 0", "connect 0", "name 0", "sem 1", "empty -2", "get 0", "text hi",
+                            "sender taskB", "clear 0", "last 0 bye", "unknown -1 20010", "range -1"});
+  // "freed yes": S came only after the serving task had given it up.
+  expect_in_order(sending, {"connect 0", "name 0", "ready yes", "send 0", "sem 0", "freed yes",
+                            "release 0", "bye 0"});
+}
+
+// Serves the hub and answers the first message by the name it carries. The
+// asking task's last message ends it; the sleep lets that task's send return
+// before the hub goes down with this engine.
+const char* kAnswering = R"(dec
+  var r : 20, n : 5, port : 10;
+  rll "hubplug.dll";
+enddec
+program
+  port = getenv("HUB_PORT");
+  pymlog("start ", HubStartServer(port));
+  pymlog("connect ", HubServerConnect("127.0.0.1", port));
+  pymlog("name ", HubSetName("answerer"));
+  r = HubMsgGet(50);
+  while (r <> 0 and n < 40)
+    n++;
+    r = HubMsgGet(50);
+  endwhile
+  pymlog("asked ", r, " ", HubGetMsgString());
+  r = HubGetMsgSender();
+  pymlog("asker ", r);
+  pymlog("answer ", HubMsgSend(r, "blue"));
+  pymlog("end ", HubMsgGet(300), " ", HubGetMsgString());
+  sleep(5);
+endprogram
+)";
+
+// Asks from the other engine, waits for the one answer and says it is done.
+const char* kAsking = R"(dec
+  var r : 20, n : 5, port : 10;
+  rll "hubplug.dll";
+enddec
+program
+  port = getenv("HUB_PORT");
+  r = HubServerConnect("127.0.0.1", port);
+  while (r <> 0 and n < 100)
+    n++;
+    sleep(1);
+    r = HubServerConnect("127.0.0.1", port);
+  endwhile
+  pymlog("connect ", r);
+  pymlog("name ", HubSetName("asker"));
+  n = 0;
+  r = HubMsgSend("answerer", "colour");
+  while (r <> 0 and n < 100)
+    n++;
+    sleep(1);
+    r = HubMsgSend("answerer", "colour");
+  endwhile
+  pymlog("ask ", r);
+  pymlog("got ", HubMsgGet(300), " ", HubGetMsgString());
+  pymlog("from ", HubGetMsgSender());
+  pymlog("more ", HubMsgGet(0));
+  pymlog("done ", HubMsgSend("answerer", "done"));
+endprogram
+)";
+
+TEST(HubPlugin, TheHubsEngineAnswersTheTaskThatAsked) {
+  std::string answering, asking;
+  run_two_engines(kAnswering, kAsking, &answering, &asking);
+  expect_in_order(answering, {"start 0", "connect 0", "name 0", "asked 0 colour", "asker asker",
+                              "answer 0", "end 0 done"});
+  expect_in_order(asking, {"connect 0", "name 0", "ask 0", "got 0 blue", "from answerer", "more -2",
+                           "done 0"});
 }
 
 // One engine, two tasks: the serving task reads an urgent message before a
@@ -172,6 +251,7 @@
   pymlog("queued ", r);
   pymlog("first ", HubMsgGet(0), " ", HubGetMsgString());
   pymlog("second ", HubMsgGet(0), " ", HubGetMsgString());
+  pymlog("third ", HubMsgGet(0));
   sleep(5);
   pymlog("stop ", HubStopServer());
 endprogram
@@ -217,10 +297,9 @@
   d.compile("guest", kGuest);
   EXPECT_EQ(d.run(host_path(), {"app.pym"}, 60000), 0);
   std::string log = d.log();
-  std::vector<std::string> lines = task_lines(log);
-  for (const char* line : {"start 0", "queued 2", "first 0 urgent", "second 0 normal", "stop 0", "trace 0",
-                           "normal 0", "urgent 0", "lost -1", "after -1 20004", "cleared 0 []"})
-    EXPECT_TRUE(has(lines, line)) << line << "\n" << log;
+  // Two tasks share the log: each keeps its own order, their lines mix freely.
+  expect_in_order(log, {"start 0", "queued 2", "first 0 urgent", "second 0 normal", "third -2", "stop 0"});
+  expect_in_order(log, {"trace 0", "normal 0", "urgent 0", "lost -1", "after -1 20004", "cleared 0 []"});
   EXPECT_NE(log.find("@I 0x"), std::string::npos) << "the plug-in's trace lines";
   EXPECT_NE(log.find("why PriorityMsgSend("), std::string::npos) << "the failed member's text\n" << log;
 }
@@ -245,9 +324,7 @@
   d.compile("noclass", kNoClass);
   EXPECT_EQ(d.run(host_path(), {"app.pym"}), 0);
   std::string log = d.log();
-  std::vector<std::string> lines = task_lines(log);
-  EXPECT_TRUE(has(lines, "name -1")) << log;
-  EXPECT_TRUE(has(lines, "error 340")) << "REGDB_E_CLASSNOTREG's code\n" << log;
+  expect_in_order(log, {"name -1", "error 340"});   // 340: REGDB_E_CLASSNOTREG's code
   const std::string why = "why Failed to create HubObj ActiveX control, REGDB_E_CLASSNOTREG (class Halvern.HubObj ";
   EXPECT_NE(log.find(why), std::string::npos) << log;
   EXPECT_NE(log.find("is not registered"), std::string::npos) << log;
@@ -279,9 +356,7 @@
   d.compile("limits", kLimits);
   EXPECT_EQ(d.run(host_path(), {"app.pym"}), 0);
   std::string log = d.log();
-  std::vector<std::string> lines = task_lines(log);
-  for (const char* line : {"longest -1", "longer -9", "sixteen -1"})
-    EXPECT_TRUE(has(lines, line)) << line << "\n" << log;
+  expect_in_order(log, {"longest -1", "longer -9", "sixteen -1"});
   EXPECT_NE(log.find("The length of the argument(0) is greater than the allowed(8)"), std::string::npos) << log;
 }
 
